The tests for the English message texts cannot see some mistakes in the parts that vary. The check over the whole table gives every number in a text the same value, so two mixed-up numbers go unnoticed. It also tries only one reason, a system text that is already English. A French reason left untranslated inside a translated message would pass there. Please make the numbers of one text distinct, and check the program's own reasons inside the texts that carry one. Also cover unknown and system reasons inside a message, and more errors from opening files and pictures.

The loop over `MessageTexts()` fills the original of an entry with sample values, asks `EnglishOf` for the English, and compares that with the English template filled with the same values. This is the broadest check here, because it reaches every entry of the table. Its strength depends entirely on the samples, and those come from `SampleOf`, which looks at nothing but the name of a field.

The first weakness is the fallback of `SampleOf`. A field without a line in its table becomes "1234", whatever its name is. If a text has two such fields, both hold "1234" in the shown text and both hold "1234" in the expected English. Code that filled the parts by position instead of by name, in a translation that orders them differently, would still produce exactly the expected string.

Take a text with the fields {count} and {max}, and a translation that names {max} first. Under the present lines both become "1234", so the right answer and the swapped answer are the same characters. Under the new lines {count} becomes "1234" and {max} becomes "1235", because `FieldsOf` returns a `std::set` and the numbers follow its alphabetical order. A swapped answer then differs from the expected one in two places.

The second weakness is the sample for {reason}. It is always "No such file or directory", which is the same in the shown text, in the window and on the command line. The header of the table says that a reason may itself be a text of the table and is put in English too. The loop cannot tell whether that happens, because a reason copied through without translation gives the same result.

For the template `Impossible d'ouvrir le fichier "{path}". {reason}`, the present loop expects the reason to come back exactly as it went in. With the reason "Ce n'est pas un fichier ordinaire." the window has to say "It is not an ordinary file." and the command line has to say "not an ordinary file". These three forms differ, so a reason left in French, or one translated in the wrong wording, becomes visible.

I therefore replace the lookup of a single field by `SamplesFor`, which builds the values for a whole text. It has to see the whole text, since only then can it hand out numbers that differ within it. The reason becomes an argument with the old system text as its default, so the existing loop keeps its present reason. I considered adding fixed numbers to the sample table by field name, but a field that someone adds later would fall back to the shared value again.

The samples must be made once, from the original, and then used for the English and the plain template as well. If each template numbered its own fields, a template with a missing or extra field would shift the numbers and add confusing differences. `Filled` takes the map as a parameter for this reason. When a template names a field that the map does not hold, `Filled` leaves the field in its braces, so the failure message shows the name instead of an exception ending the test.

Distinct numbers do not catch everything. If a translator wrote the two names the wrong way round, the expected text would come from the same wrong template and the loop would agree with it. Only a sentence written out by hand catches that. I therefore add the file-size message to the written cases with 300 and 20, which must give "The file is too large (300 bytes, at most 20)." and its command line form.

The reasons of the program get a test of their own, which runs through the entries whose original has a {reason} field. It uses two reasons, "Ce n'est pas un fichier ordinaire." and "Erreur de décompression", one with a final full stop and one without. I leave the file-size reason out of this loop, because its brackets could be taken for part of a template that puts its reason in brackets. It goes into a written case instead, inside the message for a failed read.

An entry may have no separate command line wording, in which case the command line uses the window's English. The header does not settle which wording a nested reason takes there. The new test therefore checks the command line form only when `plain` is not empty, while it checks the window form for each entry with a reason. It also counts those entries, so that it cannot pass merely because none was found.

Two other kinds of reason need a check inside a message. A reason that nobody knows, such as "Something else", should stay as it is while the sentence around it turns English, giving `Cannot open the file "x". Something else` and "cannot open x: Something else". A system reason may arrive in the language of the locale. The loop over the errno values currently passes only the bare `std::strerror` text to `SystemReasonInEnglish`, so I also put that text inside a message.

The written cases also gain a folder whose name contains a quote, a full stop and a space. For `a". b/` the window must keep the name intact between its quotes, and the command line must write `cannot open the folder a". b/: Permission denied`. A split at the first place that looks like the end of the path would move " b/" into the reason on the command line, and the comparison would fail.

The errors that the program really throws deserve the same attention. `InputFile` is documented to open and check a file as `ReadWholeFile` does, and `LoadPictureFile` to report the file-open error with the file's name. I add a missing file and a file over the limit for the former, and a missing bitmap for the latter. A missing file with a quote in its name goes through `ReadWholeFile`, so that such a path is tried with a real error too.

None of this changes what the program does, and no existing expectation goes away. The old comparisons of the table loop remain, with stricter numbers. The new expectations rest on the documented behaviour of `EnglishOf` and on wordings that I expect the table to hold already. If one fails, the entry or the nested lookup is the first thing to examine, and the `SCOPED_TRACE` lines name the reason and the original text concerned.

@@ -39,14 +39,18 @@
   return fields;
 }
 
-// A value for each part that varies, of the kind the program puts there.
-std::string SampleOf(const std::string& field) {
+// The values put in for the parts that vary, by the name of the part.
+using Samples = std::map<std::string, std::string>;
+
+// A value for each part of the text that varies, of the kind the program puts there. The caller may
+// choose the reason, as it is the one part that is put in English too.
+Samples SamplesFor(std::string_view text, const std::string& reason = "No such file or directory") {
   // The sample path deliberately contains a quote, a full stop and a space in a row, the same
   // characters that close a quoted path in texts such as the one for a file that cannot be opened.
   // An entry that stops at the first such place would split path and reason wrongly.
-  static const std::map<std::string, std::string> samples = {
+  Samples samples = {
       {"path", "/home/user/my \"old\". files/demo.bin"},
-      {"reason", "No such file or directory"},
+      {"reason", reason},
       {"extension", "jpg"},
       {"patterns", "*.jpg;*.jpeg"},
       {"file", "/tmp/colours.gpl"},
@@ -54,21 +58,25 @@
       {"module", "velmorant-picture-qt.so"},
       {"limit", "64 MiB"},
   };
-  const auto found = samples.find(field);
-  // A field without a sample is taken to be a number. A new field that holds something else needs
-  // its own line in the table above.
-  return found != samples.end() ? found->second : "1234";
+  // A field without a sample is taken to be a number. The numbers of one text differ, so that values
+  // put in at each other's place show. A new field that holds something else needs its own line in
+  // the table above.
+  int number = 1234;
+  for (const std::string& field : FieldsOf(text))
+    if (samples.try_emplace(field, std::to_string(number)).second) ++number;
+  return samples;
 }
 
 // Replaces each field by its sample and copies the text between them unchanged. last marks the end
 // of the previous field: for "a {path} b" the loop adds "a " and the sample, and the return adds "
-// b". Text without fields comes back as it is.
-std::string Filled(std::string_view text) {
+// b". Text without fields comes back as it is, and a field without a sample stays in its braces.
+std::string Filled(std::string_view text, const Samples& samples) {
   std::string out;
   const std::string s(text);
   std::size_t last = 0;
   for (auto it = std::sregex_iterator(s.begin(), s.end(), kField); it != std::sregex_iterator(); ++it) {
-    out += s.substr(last, it->position() - last) + SampleOf((*it)[1]);
+    const auto found = samples.find((*it)[1]);
+    out += s.substr(last, it->position() - last) + (found != samples.end() ? found->second : it->str());
     last = it->position() + it->length();
   }
   return out + s.substr(last);
@@ -107,9 +115,45 @@
       EXPECT_FALSE(text.plain.ends_with('.')) << text.plain;
     }
     // The text filled in finds its own entry, not an earlier one.
-    EXPECT_EQ(EnglishOf(Filled(text.original)), Filled(text.english));
-    EXPECT_EQ(EnglishOf(Filled(text.original), Wording::CommandLine),
-              Filled(text.plain.empty() ? text.english : text.plain));
+    // The samples are made from the original alone, so that a part has the same value in each
+    // wording.
+    const Samples samples = SamplesFor(text.original);
+    const std::string shown = Filled(text.original, samples);
+    EXPECT_EQ(EnglishOf(shown), Filled(text.english, samples));
+    EXPECT_EQ(EnglishOf(shown, Wording::CommandLine),
+              Filled(text.plain.empty() ? text.english : text.plain, samples));
+  }
+}
+
+// The program's own reasons differ in all three forms, unlike the system's, so one that is copied
+// instead of translated shows here.
+TEST(MessageText, OwnReasonsTurnEnglishInsideTheTextsThatCarryThem) {
+  struct Reason {
+    std::string shown, window, command_line;
+  };
+  const Reason reasons[] = {
+      {"Ce n'est pas un fichier ordinaire.", "It is not an ordinary file.", "not an ordinary file"},
+      {"Erreur de décompression", "Decompression error", "decompression error"},
+  };
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE(reason.shown);
+    EXPECT_EQ(EnglishOf(reason.shown), reason.window);
+    EXPECT_EQ(EnglishOf(reason.shown, Wording::CommandLine), reason.command_line);
+    std::size_t carriers = 0;
+    for (const MessageText& text : MessageTexts()) {
+      if (!FieldsOf(text.original).contains("reason")) continue;
+      ++carriers;
+      SCOPED_TRACE(std::string(text.original));
+      const std::string shown = Filled(text.original, SamplesFor(text.original, reason.shown));
+      EXPECT_EQ(EnglishOf(shown), Filled(text.english, SamplesFor(text.original, reason.window)));
+      // Only a text with a command line wording of its own settles the wording of its reason there.
+      if (!text.plain.empty()) {
+        EXPECT_EQ(EnglishOf(shown, Wording::CommandLine),
+                  Filled(text.plain, SamplesFor(text.original, reason.command_line)));
+      }
+    }
+    // Keeps the loop from passing because no text has a reason.
+    EXPECT_GT(carriers, 0u);
   }
 }
 
@@ -140,6 +184,14 @@
       {"Impossible d'ouvrir le dossier \"pics/\". No such file or directory",
        "Cannot open the folder \"pics/\". No such file or directory",
        "cannot open the folder pics/: No such file or directory"},
+      {"Impossible d'ouvrir le dossier \"a\". b/\". Permission denied",
+       "Cannot open the folder \"a\". b/\". Permission denied", "cannot open the folder a\". b/: Permission denied"},
+      // The two numbers differ, so a translation that swaps them shows, alone and as a reason.
+      {"Le fichier est trop volumineux (300 octets, au plus 20).", "The file is too large (300 bytes, at most 20).",
+       "the file is too large (300 bytes, at most 20)"},
+      {"Erreur de lecture du fichier \"d.bin\". Le fichier est trop volumineux (300 octets, au plus 20).",
+       "Cannot read the file \"d.bin\". The file is too large (300 bytes, at most 20).",
+       "cannot read d.bin: the file is too large (300 bytes, at most 20)"},
       {"Extension de fichier image inconnue (.)", "Unknown picture file extension (.)",
        "unknown picture file extension (.)"},
       {"Extension de fichier image inconnue (.JPG)", "Unknown picture file extension (.JPG)",
@@ -189,6 +241,15 @@
       {[&] { WriteWholeFile(dir / "none/x.bin", Bytes{1}); },
        "cannot create " + dir / "none/x.bin" + ": No such file or directory"},
       {[&] { ListFolder(dir / "none"); }, "cannot open the folder " + dir / "none" + ": No such file or directory"},
+      // A path that holds what follows it in the text.
+      {[&] { ReadWholeFile(dir / "a\". b.bin"); },
+       "cannot open " + dir / "a\". b.bin" + ": No such file or directory"},
+      // A file read in pieces and a picture give the same errors when they cannot be opened.
+      {[&] { InputFile(dir / "missing.bin"); }, "cannot open " + dir / "missing.bin" + ": No such file or directory"},
+      {[&] { InputFile(dir / "big.bin", 10); },
+       "cannot open " + dir / "big.bin" + ": the file is too large (11 bytes, at most 10)"},
+      {[&] { LoadPictureFile(dir / "missing.bmp"); },
+       "cannot open " + dir / "missing.bmp" + ": No such file or directory"},
       {[&] { LoadPictureFile(dir / "photo.tif"); }, "unknown picture file extension (.tif)"},
       {[&] { LoadPictureFile(dir / "broken.bmp"); }, "invalid bitmap picture"},
   };
@@ -206,6 +267,10 @@
     EXPECT_EQ(EnglishOf(text), std::nullopt) << text;
     EXPECT_EQ(InEnglish(text), text);
   }
+  // As a reason such a text stays too, while the text around it turns English.
+  const std::string shown = "Impossible d'ouvrir le fichier \"x\". Something else";
+  EXPECT_EQ(InEnglish(shown), "Cannot open the file \"x\". Something else");
+  EXPECT_EQ(InEnglish(shown, Wording::CommandLine), "cannot open x: Something else");
 }
 
 TEST(MessageText, FilterCaptionsTurnEnglishAndPatternsStay) {
@@ -223,8 +288,15 @@
   // strerror may answer in the language of the current locale, while strerrordesc_np, a GNU
   // extension, gives the untranslated description. A reason that is no system text passes through
   // unchanged.
-  for (const int error : {ENOENT, EACCES, EISDIR, EFBIG})
-    EXPECT_EQ(SystemReasonInEnglish(std::strerror(error)), ::strerrordesc_np(error));
+  for (const int error : {ENOENT, EACCES, EISDIR, EFBIG}) {
+    const std::string reason = std::strerror(error);
+    const std::string english = ::strerrordesc_np(error);
+    EXPECT_EQ(SystemReasonInEnglish(reason), english);
+    // The same holds for the reason inside a text.
+    const std::string shown = "Impossible d'ouvrir le fichier \"x\". " + reason;
+    EXPECT_EQ(EnglishOf(shown), "Cannot open the file \"x\". " + english);
+    EXPECT_EQ(EnglishOf(shown, Wording::CommandLine), "cannot open x: " + english);
+  }
   EXPECT_EQ(SystemReasonInEnglish("not found"), "not found");
 }
 
